When a batch of adjustments breaks off with an exception, the user learns nothing: the failure goes to the log, and the status line keeps the last progress text as if work were still going on. The same silence follows when the background run cannot be launched, or when the rows for a new backlog cannot be built. Please make the status line say what failed and why in these cases, on a single line, and keep the log output as it is. A failed row build must not disturb the status line of an active run. Any failure to launch should end the run cleanly, not just a missing thread.

Three places in this model catch an exception, and all three do the same thing with it: they call `logFailure`, which writes the failure text to `std::clog`. That is enough for someone reading a console, but the person in front of the list gets no explanation. The model already has a channel for such text, the status line behind `setAdjustsIndicator`, and none of the three handlers uses it.

The clearest case is `runAdjustment`. If the runner throws, the handler logs, `runnerReturned` stays false, and the closure posted to the model's thread passes only that bool to `finishAdjustment`. The reason is lost at that point. The runner's progress reports also reach the status line through the queue, so the last one, perhaps a download progress text, probably stays in place after the run is over.

The launch in `adjust` has a second weakness. The handler there names only `std::system_error`, which is what `std::async` throws when it cannot start a thread. It can also throw `std::bad_alloc` while allocating its shared state. By then `adjusting_` is true and `setRunningAdjusts(true)` has been called, so that exception leaves `adjust` with the model still marked as running and nothing left to call `finishAdjustment`. I catch everything there instead. This is safe because when `std::async` throws, no task has started, so ending the run on the spot cannot collide with a worker. With the narrow handler gone, `<system_error>` has no further use here and I include `<exception>` for `std::exception_ptr`.

For the text I want one helper next to `logFailure`, because the three cases differ only in the operation that failed. `failureText` is written for a log: it begins and ends with a line break, and the exception's message may contain more of them. `simplified()` removes the outer breaks and turns inner runs of whitespace into single spaces, which suits a one-line display. The log keeps receiving the raw text, so anything that reads it sees no difference. The prefixes are in Portuguese, like the failure text itself.

The helper is `noexcept` for the same reason as `logFailure`: building a string can throw, and the run must end regardless. If the text cannot be built it returns an empty string, and I still assign it after a failed run, since an empty status line is less misleading than stale progress.

The obvious alternative is to give `finishAdjustment` the failure text instead of a bool, but its declaration lives in the header, and this can be solved without touching that. Letting the worker write the status itself would be wrong, because the model's fields belong to its own thread. So the closure that already ends the run carries the line as well. It sets the line first and then calls `finishAdjustment`, so whatever reacts to the end of the run already finds the explanation. The queue preserves posting order, so the failure line also comes after every progress text the runner posted earlier. I move the string into the closure, so the worker keeps no copy of it.

`setBacklog` needs a little more care, because it may be called from any thread and also during a run. Its handler therefore posts through the queue, and the closure looks at `adjusting_` on the model's thread. While a run is active the status line belongs to the runner, so the failure then goes to the log alone. Outside a run, the line explains why the list did not change. This also helps after a run: the merge that keeps the unticked and failed items goes, as far as I know, through `setBacklog` too, and a title that throws there would otherwise leave the old rows in place with no hint.

Take a runner that reports "Baixando" and then throws `std::runtime_error("disk full")`. At present the log gets the `ERRO` text and the status line still reads "Baixando" when the run has ended. With the new lines the log gets the same text, and the status line becomes "Falha ao executar os ajustes: ERRO - std::runtime_error / disk full". If the runner throws an `int`, the line is "Falha ao executar os ajustes: ERRO GERAL".

A test should use a throwing runner, wait for the run to end, and check that `adjustsIndicator` holds the prefix and the message without any line break. A second one should hand over an item whose `title()` throws, once while idle, expecting the list-building message, and once during a blocked run, expecting the runner's own text to survive. The launch failure is harder to provoke, so I would rely on reading the code unless the tests have a way to make thread creation fail.

One thing still has to be checked outside this code: demangled type names can contain angle brackets, so the view should show the status line as plain text. The failure line stays until the next status text replaces it, and the real runner sends one as soon as it begins an item.

@@ -6,12 +6,13 @@
  * `executedRows_`. `runAdjustment` then calls the runner on a worker thread and posts
  * `finishAdjustment` back through the queue. `finishAdjustment` emits `adjustFinished`, whose
  * connected slot `mergeUnmarkedBacklog` keeps the unticked and failed items; any parked proposal
- * is applied after that.
+ * is applied after that. A run that cannot start or ends with an exception leaves the reason in
+ * `adjustsIndicator_`, and so does a proposal whose rows cannot be built while no run is active.
  */
 #include "gui/BacklogListModel.h"
 
+#include <exception>
 #include <iostream>
-#include <system_error>
 #include <utility>
 
 #include <QCursor>
@@ -31,6 +32,17 @@
         std::clog << failureText(failure).toStdString() << std::flush;
     } catch (...) {
         // Nothing left to report with; the run still has to end.
+    }
+}
+
+// The status line for a failure: the operation that failed, then the failure text on one line.
+// `failureText` is laid out for the log, so its line breaks are folded into spaces here.
+// `noexcept` for the same reason as `logFailure`; the result is empty if the text cannot be built.
+QString failureStatus(const char* operation, const std::exception_ptr& failure) noexcept {
+    try {
+        return QString::fromUtf8(operation) + QStringLiteral(": ") + failureText(failure).simplified();
+    } catch (...) {
+        return {};
     }
 }
 
@@ -73,7 +85,14 @@
             for (const auto& item : proposal.backlog->items)
                 proposal.rows.append(qMakePair(checked, backlogItemTitle(*item)));
     } catch (...) {
-        logFailure(std::current_exception());
+        const std::exception_ptr failure = std::current_exception();
+        logFailure(failure);
+        // This may be any thread, so the status line is written through the queue. During a run it
+        // belongs to the runner's reports, and the failure stays in the log only.
+        queue_->post([this, status = failureStatus("Falha ao montar a lista de ajustes", failure)] {
+            if (!adjusting_)
+                setAdjustsIndicator(status);
+        });
         return;
     }
     if (QThread::currentThread() == thread()) {
@@ -201,24 +220,37 @@
         // The lambda shares ownership of the run backlog, which outlives this call on the worker
         // thread.
         task_ = std::async(std::launch::async, [this, run] { runAdjustment(run); });
-    } catch (const std::system_error&) {
-        logFailure(std::current_exception());
-        // When no thread can be started, the run ends at once as a failed one.
+    } catch (...) {
+        // Besides `std::system_error` for a missing thread, the launch can throw `std::bad_alloc`.
+        // No task is running in either case, so the run ends at once as a failed one; otherwise
+        // `adjusting_` would stay set for good.
+        const std::exception_ptr failure = std::current_exception();
+        logFailure(failure);
+        setAdjustsIndicator(failureStatus("Falha ao iniciar os ajustes", failure));
         finishAdjustment(false);
     }
 }
 
 void BacklogListModel::runAdjustment(const std::shared_ptr<Backlog>& run) {
     bool runnerReturned = false;
+    QString status;
     try {
         EmitterAdjustNotification notification(*this, *run);
         runner_(*run, notification);
         runnerReturned = true;
     } catch (...) {
-        logFailure(std::current_exception());
+        const std::exception_ptr failure = std::current_exception();
+        logFailure(failure);
+        status = failureStatus("Falha ao executar os ajustes", failure);
     }
     // The end is handled on the model's thread, where `adjusting_` and the rows are owned.
-    queue_->post([this, runnerReturned] { finishAdjustment(runnerReturned); });
+    queue_->post([this, runnerReturned, status = std::move(status)] {
+        // Replaces the runner's last progress text before the end of the run is announced. An empty
+        // status is set too: it misleads less than progress that has stopped.
+        if (!runnerReturned)
+            setAdjustsIndicator(status);
+        finishAdjustment(runnerReturned);
+    });
 }
 
 void BacklogListModel::finishAdjustment(bool runnerReturned) {
